The report print class can write further files from the same rendered pages during a print to a file, but neither the invoice test nor the journal test asks for any, so a break in that path goes unnoticed here. Cover it in both prints: an additional PDF must read the same as the main one, the invoice must also come out as HTML and the journal entry as RTF, each with recognisable content. For the invoice, also check that once no further files are requested, the next print produces its own file alone. The existing checks stay.

Both fixture tests print to one file and read that file back. The invoice test sets PrintFileName to fc.pdf and PrintFileType to 31, and the journal test sets PrintFileName to as.pdf. Each then searches the squeezed PDF text for expected phrases. The print object has a second route to disk, setSalidasAdicionales, which takes pairs of file type and path and writes them from the pages already rendered. Neither print uses it, so an export that loses a file or writes different content passes both tests.

The two existing prints are the right place for this coverage. They already have realistic rows, a shipped form and a known good text to compare with. A separate test would have to repeat the long INSERT statements of the invoice only to reach the same pages. Using the same call also matches the purpose of the setting, which is one document exported to several formats from one print.

For an additional PDF, the strongest check is equality with the main text. Both files come from the same pages and go through squeezedPdfText, so layout white space is treated alike. Comparing the complete text avoids running the phrase list again, and it also catches differences in places that the list does not mention. The phrase checks still apply to the main file, so two empty texts cannot satisfy the test as a whole.

HTML and RTF need a different check, because pdfText reads only PDF. I want a small helper that opens the file, fails if it cannot be opened, and looks for given words in its bytes. The words should be plain ASCII without blanks. HTML may write an accent as an entity and a blank as a non-breaking space, and RTF has escapes of its own, so a phrase such as "Condición de venta: Contado" would tie the test to an encoding choice. "Tornillo", "1.200,00" and "ORIGINAL" do not have that problem.

The two tests can split the formats. The invoice asks for type 31 and type 22, which are PDF and HTML. The journal asks for type 31 and type 15, which are PDF and RTF. The journal print also carries the cost-centre sub-report, so searching its RTF for "ADM" shows that sub-report content reaches an additional file. "Ventas" and "121,00" come from the main entry.

As an example, the invoice print today leaves fc.pdf, and its item line reads "A-100 Tornillo 6 mm UN 12 100,00 1.200,00". With the list set, the same call must also leave fc-copy.pdf, whose squeezed text equals that of fc.pdf, and fc.html, whose bytes contain "Tornillo" and "1.200,00". If the export dropped the HTML file, the present checks would still succeed, while the new ones would fail when opening fc.html and name its path.

The setting also has an off state worth pinning down. The print object keeps its settings between calls, so a list left over from one document would overwrite its files during the next print. After the comparisons I remove fc-copy.pdf and fc.html, empty the list, and print again to fc-alone.pdf. That file must exist and the two removed ones must not come back. Checking the result of the removal matters too, because an absent file proves something only if it was there before.

For this second print I use the short form FC with the selection {V_MV_CPTE.TC} = 'FC' and no sort fields. I do not compare its text with the first print. The first call asks for {Aux_Mv_Cpte.ID} as its sort field and this one leaves the order to the report, so equality would test ordering instead of the file list. The existence checks are enough for the question being asked.

The optional screenshot part follows the invoice checks, and it has to keep working. It copies fc.pdf from outDir, so the second print must go to another name and fc.pdf must not be among the removed files. It then switches to the screen destination, for which the changed PrintFileName probably has no effect. By then the list of further files is empty as well. In the journal test the list stays set when the test ends, and the fixture replaces the shared object afterwards, so nothing should reach another test.

The comment at the top of the file describes the fixture tests as searching only the resulting PDF and lists the settings made before ImprimirReporte. It should mention the further files in both respects. The journal test still leaves PrintFileType unset, so it continues to require a PDF by default for the main file, with the explicit types applying only to the additional ones. No production code has to change, since the tests use only what the print class already offers.

@@ -2,8 +2,9 @@
  * Checks the report files in KQ_DEFAULT_REPORTS_DIR in two ways. The first test reads each listed
  * report, parses the selection that goes with it and builds the query, with no database involved.
  * The fixture tests fill the test database, print through the object that gImpresion() shares, and
- * search the text of the resulting PDF. That object keeps its settings between calls, so
- * destination, file name and formulas are set before ImprimirReporte.
+ * search the text of the resulting PDF. Both also have further files written from the same pages
+ * and check those too. That object keeps its settings between calls, so destination, file names
+ * and formulas are set before ImprimirReporte.
  */
 #include "printing/reports/gimpresion.h"
 #include "printing/reports/vornimpresion.h"
@@ -32,6 +33,18 @@
 QString squeezedPdfText(const QString &pdf)
 {
     return pdfText(pdf).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Looks for each word in the bytes of a file that is not a PDF. The words have to be plain ASCII
+// without blanks, because HTML and RTF may write accents and blanks in a form of their own.
+void expectFileHolds(const QString &path, const QList<QByteArray> &words)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    for (const QByteArray &word : words)
+        EXPECT_TRUE(content.contains(word))
+            << path.toStdString() << " lacks " << word.toStdString();
 }
 
 } // namespace
@@ -197,6 +210,10 @@
     p.setTipoDestino(p.DestinoArchivo());
     p.Opcion(QStringLiteral("PrintFileName"), outDir.filePath(QStringLiteral("fc.pdf")));
     p.Opcion(QStringLiteral("PrintFileType"), QStringLiteral("31"));
+    // The same print also writes a second PDF (31) and an HTML file (22).
+    const QString copy = outDir.filePath(QStringLiteral("fc-copy.pdf"));
+    const QString html = outDir.filePath(QStringLiteral("fc.html"));
+    p.setSalidasAdicionales({{31, copy}, {22, html}});
     // The path mixes separators and has an upper-case extension, yet has to find the FC file. The
     // selection's 'FC  ' must also match the stored 'FC', so trailing blanks must not count.
     p.ImprimirReporte(Defaults + QStringLiteral("\\FC.RPT"), {QStringLiteral("+{Aux_Mv_Cpte.ID}")},
@@ -218,6 +235,21 @@
           "Página 1 de 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                  << text.toStdString();
+    // The further files hold the same document.
+    EXPECT_EQ(squeezedPdfText(copy), text);
+    expectFileHolds(html, {"ORIGINAL", "Tornillo", "1.200,00"});
+    // With the list emptied, the next print writes its own file and no other. The further files
+    // are removed first, so that one written again would show.
+    for (const QString &extra : {copy, html})
+        EXPECT_TRUE(QFile::remove(extra)) << extra.toStdString();
+    p.setSalidasAdicionales({});
+    const QString alone = outDir.filePath(QStringLiteral("fc-alone.pdf"));
+    p.Opcion(QStringLiteral("PrintFileName"), alone);
+    p.ImprimirReporte(QStringLiteral("FC"), {}, QStringLiteral("{V_MV_CPTE.TC} = 'FC'"),
+                      QStringLiteral("DSN=EMPRESA"), {QStringLiteral("Encabezado = 'ORIGINAL'")});
+    EXPECT_TRUE(QFile::exists(alone));
+    for (const QString &extra : {copy, html})
+        EXPECT_FALSE(QFile::exists(extra)) << extra.toStdString();
     // For a look at the form and at its preview: the PDF and a picture of the window.
     if (const QByteArray shots = qgetenv("KQ_SCREENSHOT_DIR"); !shots.isEmpty()) {
         const QString folder = QString::fromLocal8Bit(shots);
@@ -258,6 +290,10 @@
     p.setTipoDestino(p.DestinoArchivo());
     // PrintFileType is not set here, so a freshly reset object has to produce a PDF without it.
     p.Opcion(QStringLiteral("PrintFileName"), outDir.filePath(QStringLiteral("as.pdf")));
+    // The further files name their own types: a second PDF (31) and an RTF file (15).
+    const QString copy = outDir.filePath(QStringLiteral("as-copy.pdf"));
+    const QString rtf = outDir.filePath(QStringLiteral("as.rtf"));
+    p.setSalidasAdicionales({{31, copy}, {15, rtf}});
     // The last list names the sub-report; its blank entries must count as none.
     p.ImprimirReporte(QStringLiteral("AsientoCCosto"), {QString()},
                       QStringLiteral("{MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.SUCURSAL} = '0001' "
@@ -267,6 +303,10 @@
                       {QStringLiteral("EMPRESA = 'D'Angelo'"), QStringLiteral("ENQUEMONEDA = '1'")},
                       {QStringLiteral("AsientoSueldosCC"), QString(), QString()});
     const QString text = squeezedPdfText(outDir.filePath(QStringLiteral("as.pdf")));
+    // The further files hold the same entry; "ADM" comes from the sub-report, so that has to reach
+    // them as well.
+    EXPECT_EQ(squeezedPdfText(copy), text);
+    expectFileHolds(rtf, {"Ventas", "121,00", "ADM"});
     // The selection gives no month, period or entry number, so "Asiento N° 7 Mes 3 Período 2024"
     // has to come from the rows.
     for (const char *expected :
